The sales accumulators file is assumed to begin in January. When its first month is a later one, sales are added to the wrong month's record, and the file is extended with months it already has.

Please support accumulator files that begin in any month. A sale should go to the record that carries its own month and year, also in files that were already extended under the January assumption. New months should follow the last month present. A sale dated before the first month, or whose month has no record, should not be accumulated. Files that begin in January must behave as they do now.

The present code finds a month purely by position. The header comment says that month m of year y is record (y - first year) * 12 + m, and the final return of `mesAcumulado` computes exactly that. That formula is right only if record 1 is January. Every month record also carries its own month and year bytes, but `readMonths` takes only the year byte from record 1 and ignores its month byte.

Take a file whose first record is March 2023, with ten records up to December 2023. The year byte of record 1 is 123. For a sale of April 2023, the present formula gives (123 - 123) * 12 + 4, which is record 4. Record 4 of this file is June, so the April figures land in June and nothing reports it.

The growth step has the same flaw. With ten months and first year 123, `ultimo` is 123 + 10 / 12 - 1 = 122, so the code decides that 2023 is incomplete. It then takes `siguiente` from the count, 10, and writes month 10 % 12 + 1 = 11 of year 123. The next turn writes month 12. The file now holds November and December 2023 twice.

The simplest remedy is to keep the arithmetic and subtract the first month's offset. I reject it as the whole answer because of the files that the growth step has already extended. In the example, records 11 and 12 are the repeated November and December, and record 13 is January 2024. From there on, the records sit where the January formula expects them, not where an offset from March would put them. A pure offset would repair 2023 and break 2024.

So the date that each record carries has to decide, and the position serves only as a first guess. I represent a month as one number, `serieMes`, which is the year byte times 12 plus the month minus one. Months then compare and follow each other across a year boundary without special cases. `mesDeRegistro` reads that number from a record's last bytes.

A record whose month byte lies outside 1 to 12 needs a rule. The present code never looks at month bytes, so it accepts such a record without complaint, and I do not want to start refusing it. `mesDeRegistro` therefore takes a `supuesto` value to answer in that case. For record 1 it is January of the record's year byte, which is today's assumption. For the last record it is the month that the count implies.

`Meses` now holds the count and the first and last months as `serieMes` values. `readMonths` reads the last record as well as the first, both while the caller holds the reservation of record 0. For an empty file the first month is still January of two years ago. The last month is set to the one just before it, so the general rule "the month after the last" yields that January as the first month to write.

The loop in `mesAcumulado` then compares months. A sale before the first month gets 0, as a sale before the first year does today. For a January file the two conditions are the same, since no month of the first year precedes January. For the March file, a sale of February 2023 now gets 0, while today it goes to record 2, which is April.

The file is long enough when its last month reaches December of the sale's year. For a January file without gaps this is equivalent to the present test on `cuenta / kMesesPorAnio`, including a file whose last year is only partly there: both keep going until December. When a month is missing at the end, `siguiente` is `meses.ultimo + 1`, and its month and year bytes come from the remainder and the quotient by 12. That gives the same bytes as now for a regular file, and it no longer repeats months in the March file.

The loop ends because each turn writes a valid month one later than the last one, and the next turn reads that month back as the last. The target is December of the sale's year, so the year byte written never exceeds the sale's own year byte. Each month is still written by `g_actualiza`, and the control record and last month are read again before the next one, so two stations still cannot append the same month.

`buscaMes` does the lookup. It first tries the record at the sale's distance from the first month, which is the right one in any file without gaps or repeated months, and accepts it if its date agrees or if it has no valid month. Otherwise it goes through the records from 1 and returns the first that carries the month. For April 2023 in the March file, the distance gives record 2, which is April. For May 2024 in the already extended file, it gives record 15, which holds March 2024, so the scan runs and finds record 17, the same record that today's formula gives.

The scan reads one record at a time, and it runs while record 0 is reserved. I accept that cost because it falls only on files whose positions and dates disagree, and there is one record per month, so even decades of history mean a few hundred reads. A regular file pays two more reads per sale, the last record and the chosen one. If one of these reads fails, the answer is 0, as it already is when the control record or record 1 cannot be read.

If no record carries the month, the answer is 0. Today such a sale would be added to whichever month occupies the computed position. I do not fill a gap in the middle of the file, because `g_actualiza` appends, and a month appended out of order would break the date order. Nor do I move figures that are already in the wrong month, since the doubles do not say which sale they came from. Another writer of the library also asks `mesAcumulado` for the record, so it gets the corrected number with the same signature and the same meaning of 0.

Tests should pin down the regular case first: an empty file still starts in January two years back and grows to December of the sale's year, and a January file gives the same record numbers as before. Then a ten-month file from March 2023 should give record 2 for April 2023 without growing, give 0 for February 2023, and append January 2024 as record 11 for a sale in 2024. The extended file, with its repeated November and December, should give record 17 for May 2024. A file with a missing month in the middle should give 0 for that month and leave its neighbours unchanged.

@@ -1,15 +1,18 @@
 // The sales accumulators: Acumula (ErpLink.h).
 //
 // The accumulators file (dictionary file 42) holds after its control record one
-// 203-byte record per month, in date order from January of its first year: five
-// groups of five doubles (at 0, 40, 80, 120 and 160), then day 1, the month and the
-// year - 1900 in the last three bytes. Month m of year y is record
-// (y - first year) * 12 + m. A sale adds its amount, discount, financial discount,
+// 203-byte record per month, in date order from any month on (January in the files
+// started here): five groups of five doubles (at 0, 40, 80, 120 and 160), then day 1,
+// the month and the year - 1900 in the last three bytes. A month's record is the one
+// that carries its date: as a rule the one at the month's distance from the first, but
+// files that begin later in the year may hold repeated months, and there it is looked
+// for record by record. A sale adds its amount, discount, financial discount,
 // taxes and commission to the doubles at 120 to 152 of its month; the other doubles
 // stay as they are.
 //
-// Months are added under the reservation of record 0, each decided from the control
-// record read under it, so that stations never add the same month twice; the record
+// Months are added under the reservation of record 0, each the one after the last
+// month there, decided from the control record and the last month's record read under
+// it, so that stations never add the same month twice; the record
 // update that adds one takes the same reservation and lets go of it, so the
 // reservation is taken again and the control record read again before each further
 // month. A sale is added to its month under that month's own reservation, so that no
@@ -70,11 +73,28 @@
     return file->Lee(record, buffer.data(), 1, 0) == 0;
 }
 
-// The first year of the file (the year byte of record 1) and its month count, read
-// under the reservation.
+// A month as one number (months since January 1900), so that months compare and follow
+// each other across years.
+constexpr int serieMes(int anio, int mes) {
+    return anio * kMesesPorAnio + mes - 1;
+}
+
+// The month a record carries in its last bytes, as serieMes numbers it; `supuesto`
+// when its month byte names no month.
+int mesDeRegistro(const std::vector<char>& registro, int supuesto) {
+    const int mes = static_cast<unsigned char>(registro[kMesMes]);
+    if (mes < 1 || mes > kMesesPorAnio)
+        return supuesto;
+    return serieMes(static_cast<unsigned char>(registro[kAnioMes]), mes);
+}
+
+// The month count of the file and the months of its first and last records (serieMes),
+// read under the reservation. In an empty file the last month is the one before the
+// first, so that the next month to add is always the one after the last.
 struct Meses {
     int cuenta = 0;
     int primero = 0;
+    int ultimo = 0;
 };
 
 bool readMonths(ZubFil* file, int esteAnio, Meses& meses) {
@@ -85,13 +105,41 @@
     std::memcpy(&cuenta, registro.data(), sizeof cuenta);
     meses.cuenta = cuenta > 0 ? cuenta : 0;
     if (meses.cuenta == 0) {
-        meses.primero = esteAnio - 2;
+        meses.primero = serieMes(esteAnio - 2, 1);
+        meses.ultimo = meses.primero - 1;
         return true;
     }
     if (!lee(file, 1, registro))
         return false;
-    meses.primero = static_cast<unsigned char>(registro[kAnioMes]);
+    // A first record that names no month counts as January of its year.
+    const int enero = serieMes(static_cast<unsigned char>(registro[kAnioMes]), 1);
+    meses.primero = mesDeRegistro(registro, enero);
+    if (!lee(file, static_cast<unsigned>(meses.cuenta), registro))
+        return false;
+    meses.ultimo = mesDeRegistro(registro, meses.primero + meses.cuenta - 1);
     return true;
+}
+
+// The record of month `pedido` (serieMes): the one at its distance from the first month
+// when that one carries it (or names no month), else the first record that carries it;
+// 0 when none does or a record cannot be read.
+unsigned buscaMes(ZubFil* file, const Meses& meses, int pedido) {
+    std::vector<char> registro;
+    const int directo = pedido - meses.primero + 1;
+    if (directo >= 1 && directo <= meses.cuenta) {
+        if (!lee(file, static_cast<unsigned>(directo), registro))
+            return 0;
+        if (mesDeRegistro(registro, pedido) == pedido)
+            return static_cast<unsigned>(directo);
+    }
+    const unsigned cuenta = static_cast<unsigned>(meses.cuenta);
+    for (unsigned n = 1; n <= cuenta; ++n) {
+        if (!lee(file, n, registro))
+            return 0;
+        if (mesDeRegistro(registro, -1) == pedido)
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
     const int anio = static_cast<unsigned char>(header[kFechaDocto + 2]);
     if (mes < 1 || mes > kMesesPorAnio)
         return 0;
+    const int pedido = serieMes(anio, mes);
+    const int diciembre = serieMes(anio, kMesesPorAnio);
     StFechaHora hoy{};
     GetFechaYHora(hoy);
 
@@ -131,25 +181,23 @@
         Reserva reserva(file);
         if (!reserva.tomada() || !readMonths(file, hoy.anio, meses))
             return 0;
-        if (anio < meses.primero)
-            return 0;
-        const int ultimo = meses.primero + meses.cuenta / kMesesPorAnio - 1;
-        if (anio <= ultimo)
-            break;
-        // The next month after the ones there: record cuenta + 1.
+        if (pedido < meses.primero)
+            return 0;
+        // The document's year is there to its end: its month is looked up by date.
+        if (meses.ultimo >= diciembre)
+            return buscaMes(file, meses, pedido);
+        // The month after the last one there: record cuenta + 1.
         std::vector<char> nuevo(static_cast<std::size_t>(file->LongReg()), 0);
         if (nuevo.size() < kMes)
             return 0;
-        const int siguiente = meses.cuenta;
+        const int siguiente = meses.ultimo + 1;
         nuevo[kDiaMes] = 1;
         nuevo[kMesMes] = static_cast<char>(siguiente % kMesesPorAnio + 1);
-        nuevo[kAnioMes] = static_cast<char>(meses.primero + siguiente / kMesesPorAnio);
+        nuevo[kAnioMes] = static_cast<char>(siguiente / kMesesPorAnio);
         // The update takes the same reservation (and lets go of it when done).
         if (g_actualiza(datos, nullptr, 0, nuevo.data(), nullptr, 0, ZUB_ACT_ALTA, 0, nullptr) == 0)
             return 0;
     }
-    const unsigned registro = static_cast<unsigned>((anio - meses.primero) * kMesesPorAnio + mes);
-    return registro <= static_cast<unsigned>(meses.cuenta) ? registro : 0;
 }
 
 bool acumulaVentas(const char* header) {
